The Wayland tests check what an output shows while a saver covers it, but no check looks at an output that should be free of the saver. Add a case for `run --screen 0`. The saver should fill one output in a single full screen window, the other output should still show the bare background a while later, and a key should end the run with status 0. Also check that both outputs are bare again after a normal run and after this one, and while the compositor shows another workspace. A stray or leftover window would spoil a desktop that is in use.

The existing checks on pictures all point one way. `RunCoversEveryOutputAndEndsOnAKey` expects one full screen window on each output, so `fullScreenPerOutput()` must give 1 and 1. It then expects status 0 after a key and an empty standard error. None of this says what an output looks like when the saver has no business there, either because the run was asked for one screen or because it has ended.

The case about a saver that is not shown has a similar gap. It compares `frames()` with `last` after 1500 ms, which proves that drawing stopped, but it does not look at the outputs. A window that stays up with a frozen picture makes no swaps, so the frame count alone accepts it. The same holds for an extra window that appears on the wrong output and never draws.

What is missing is the opposite of "shows a saver": a statement that an output holds only the background. The fixture already has `grab()` for the picture and `bare_` for the background colour, so I can build this from what is there. I want one answer per output, in the same order as `fullScreenPerOutput()`, so that the two results can be compared side by side. I therefore add `barePerOutput()`, which returns a `std::vector<bool>`.

Negating `showsASaver` is not enough. It returns false as soon as one sampled pixel has the background colour, so a small window on an otherwise bare output would count as "no saver". The new helper requires every pixel to equal `bare_`, without skipping rows or columns. It also requires the picture to have the output's size, because a failed grab gives a null image, and an empty pair of loops would otherwise call that image bare.

The new case runs Drizzle with `--screen 0`. I do not want to fix which output that number means, because the order probably comes from how the window system announces its outputs. The test instead waits until one of the outputs shows the saver and remembers its index in `covered`. If `covered` is 0, the expected window counts are 1 and 0, and the expected bareness is false and true. If it is 1, both pairs are reversed. A run that ignored the option would give counts of 1 and 1 and bareness of false and false, so both expectations would fail.

Time matters in two places. Before the run I wait until both outputs are bare, because the compositor may still be removing the windows of an earlier test, and a leftover picture could be taken for the new saver. Once the saver shows, I let events run for 1500 ms before counting. A second window may arrive later than the first, and checking at once could miss it. `letEventsRun` is meant for this kind of check, where something must not happen, whereas the waits for real events go through `waitFor`.

Ending this run needs some care about the keyboard. With a window on one output only, the compositor may well have its focus on the other, and then the typed keys would never reach the saver. That is the compositor's policy and not what this case is about. I therefore ask for focus on the window whose `app_id` is `somnel`, the same name that `fullScreenPerOutput()` matches. After that, `endWithAKey` should return 0 as it does for the ordinary run.

Both Drizzle runs that end on a key then wait for the outputs to be bare again. This has to be a wait and not an immediate check, because the process can be gone a moment before the compositor has drawn a frame without its windows. If something stays on an output, `waitFor` gives up at its limit and the expectation fails. In `RunCoversEveryOutputAndEndsOnAKey` I put this after the check of standard error, so the existing checks keep their order.

For the hidden saver, I compare `barePerOutput()` with true and true right after the frame count has been checked. By then another workspace is up and the frames have been quiet for a while, so an immediate check is enough. Placing it after the comparison of `frames()` with `last` also means that grabbing the pictures cannot disturb that comparison. The check for renewed drawing after the return to workspace 1 stays as it is.

I considered making every test wait for bare outputs in `SetUp`, but that would tie the X11 bridge case to a condition it does not need. No existing check becomes weaker, and the program itself needs no change. The comment at the top of the file lists what is covered, so it should name the run on one screen, and the comment above the ordinary run should say that both outputs end up bare.

@@ -1,9 +1,10 @@
 // The real somnel program on a headless Wayland compositor (sway) with two
 // outputs of different sizes: what each output shows, read back from the
-// compositor (grim), how a run ends, a saver the compositor no longer shows,
-// and the X11 bridge. sway refuses to run as root: as root, the compositor
-// and the program run as the unprivileged user "somnel-test" (made for the
-// tests when missing). The limits on waiting guard against a hang.
+// compositor (grim), how a run ends, a run on one screen, a saver the
+// compositor no longer shows, and the X11 bridge. sway refuses to run as
+// root: as root, the compositor and the program run as the unprivileged user
+// "somnel-test" (made for the tests when missing). The limits on waiting
+// guard against a hang.
 #include "tests/support/test_support.h"
 
 #include <QDir>
@@ -206,6 +207,18 @@
         }
         return count;
     }
+    // Whether each output shows the bare background and nothing else.
+    static std::vector<bool> barePerOutput() {
+        std::vector<bool> bare;
+        for (const auto &o : kOutputs) {
+            const QImage img = grab(o.name);
+            bool all = img.width() == o.width && img.height() == o.height;
+            for (int y = 0; all && y < img.height(); ++y)
+                for (int x = 0; all && x < img.width(); ++x) all = img.pixel(x, y) == bare_;
+            bare.push_back(all);
+        }
+        return bare;
+    }
     // Ends a run with key presses until it ends. NOTE: a new virtual
     // keyboard's first keys may reach no client (about 1.5 s), so one
     // keyboard types a key every quarter second.
@@ -236,7 +249,8 @@
 }
 
 // One window full screen on each output, each showing the saver and moving,
-// nothing said on standard error, and a key ends it with status 0. (On a
+// nothing said on standard error, and a key ends it with status 0 and
+// leaves both outputs bare. (On a
 // compositor that tiles, both windows once landed side by side on the first
 // output and the second stayed bare.)
 TEST_F(Wayland, RunCoversEveryOutputAndEndsOnAKey) {
@@ -255,6 +269,40 @@
     EXPECT_EQ(fullScreenPerOutput(), (std::vector<int>{1, 1}));
     EXPECT_EQ(endWithAKey(run), 0);
     EXPECT_EQ(readFile(tmp.file("err")), "") << "no warnings";
+    EXPECT_TRUE(testsupport::waitFor([] { return barePerOutput() == std::vector<bool>{true, true}; }))
+        << "bare after the run";
+}
+
+// A run asked for one screen keeps to it: one window, full screen on one
+// output and showing the saver there, and the other output still bare a
+// while later. Which output screen 0 is, the picture tells.
+TEST_F(Wayland, RunOnOneScreenLeavesTheOtherOutputBare) {
+    const std::vector<bool> allBare{true, true};
+    ASSERT_TRUE(testsupport::waitFor([&] { return barePerOutput() == allBare; })) << "bare before the run";
+    testsupport::TempDir tmp;
+    Child run(userCommand({testsupport::somnelProgram(), "run", "--screen", "0", "Drizzle"},
+                          {"QT_QPA_PLATFORM=wayland"}),
+              tmp.file("out"), tmp.file("err"));
+    size_t covered = 0;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        for (covered = 0; covered < std::size(kOutputs); ++covered) {
+            const auto &o = kOutputs[covered];
+            if (showsASaver(grab(o.name), o.width, o.height, bare_)) return true;
+        }
+        return false;
+    })) << readFile(tmp.file("err"));
+    // Time for a second window to show, if the run made one.
+    testsupport::letEventsRun(1500);
+    std::vector<int> windows{0, 0};
+    windows[covered] = 1;
+    std::vector<bool> bare = allBare;
+    bare[covered] = false;
+    EXPECT_EQ(fullScreenPerOutput(), windows);
+    EXPECT_EQ(barePerOutput(), bare);
+    // The compositor's focus may be on the other output: keys go to the saver.
+    userRun("swaymsg", "'[app_id=\"somnel\"] focus'");
+    EXPECT_EQ(endWithAKey(run), 0) << readFile(tmp.file("err"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return barePerOutput() == allBare; })) << "bare after the run";
 }
 
 // Swaps per second stop while the compositor shows another workspace on
@@ -285,6 +333,7 @@
     }));
     testsupport::letEventsRun(1500);
     EXPECT_EQ(frames(), last) << "no frames while not shown";
+    EXPECT_EQ(barePerOutput(), (std::vector<bool>{true, true})) << "no output shows the saver";
     userRun("swaymsg", "workspace number 1");
     EXPECT_TRUE(testsupport::waitFor([&] { return frames() >= last + 10; })) << "drawing again";
     EXPECT_TRUE(run.running());
